The reply tests exercise small data: pages with a couple of rows, names of a few letters and lists of a few entries. All of these lengths and counts fit in one byte, but the shared encoding switches to two bytes from 128 on. A project can pass that limit, and a wrong prefix there would garble the rest of the reply. The tests should also cover record pages, search results, member lists and user name lists beyond that limit, and check the bytes of a user name list that has entries. The server's behaviour must stay as it is.

The reply bodies are built from the length-prefixed encoding in shared/binary_io.h. A length or count up to 127 takes one byte. From 128 to 32767 it takes two, with the high byte first and its top bit set, so 200 is written as 80 C8. The present checks stay on the one-byte side: the name KnownName gives for id 5 is "bob", the repeated-id search has three ids, and the expected member list starts with the count byte 02.

That matters because the prefix decides how everything after it is read. Suppose a formatter wrote a 200-character name's length as the single byte C8. A client would see the top bit, take the next byte as the low half, and with an 'x' (78) following would read a length of 18552. The entry and whatever comes after it would be lost. With "bob" the same mistake still gives the correct byte 03, so the existing cases cannot notice it.

There is a second gap beside it. In the member and user name test, WriteUserNameList is called with an empty list, which yields a single zero byte. That says nothing about the layout of an entry. The search results do check such entries, but through FormatSearchResults, so I want the writer itself pinned as well, with one short and one long name in the same list.

I use 200 as the common size. It is above 127, it needs two different prefix bytes, and it is one of the examples the encoding header works out. The value 128 would give 80 80, where swapped bytes would go unnoticed; 80 C8 fails if the order is wrong. The name kLongLength holds the size, so the inputs and the expected sizes cannot drift apart.

For the expected name bytes I add a small helper, LongNameBytes, which spells out 80 C8 and then appends an 'x' and a zero byte 200 times. I could have called BinaryWriter's WriteWString to build them, but the code under test probably goes through the same function, and a mistake in it would then appear on both sides and cancel out. Writing the bytes by hand avoids that. KnownName gets one more known id, 7, whose name is 200 letters 'x'; id 5 still gives "bob" and other ids still give no name.

For search results, the two prefixes deserve separate cases. With id 7 alone and the results "R", the body is R, the count 01, the id 07 00 00 00, then 80 C8 and 400 bytes of text, 408 bytes in all. The count stays at one byte while the name's length takes two. With id 5 given 200 times, it is the other way round: the body starts R 80 C8, and each entry takes 11 bytes, so the whole is 2203 bytes. The repeated ids are safe to use, since the neighbouring case already establishes that repeated ids repeat.

The record page runs in the other direction, because there the server decodes what the worker sends. I give it 200 rows whose source text is 200 letters 's', so both the row count and a string length take the two-byte form. The expected JSON holds the same row 200 times, separated by commas. The total in the payload is 300, which keeps it distinct from the number of rows, as the 40 does in the case before it. The helper that builds the payload uses the shared writer, so this case checks that a large page survives decoding and formatting; it does not fix the prefix bytes themselves. The name cases do that.

For the member list I write 200 entries with an empty name. Each takes 9 bytes: two 32-bit numbers and a zero length. The output must begin with 80 C8 and be 1802 bytes long. Comparing the start and the size is enough here, because the full layout of an entry is already compared byte by byte just above. The user name list with ids 5 and 7 is compared whole, and comes to 418 bytes.

The literals need some care. The expected strings contain zero bytes, so each is built with an explicit length, as the neighbouring checks do. Hex escapes also swallow any following hex digits, so the "b" of "bob" has to start its own literal after the 03.

These are extra expectations on behaviour the headers already describe: the count and length rules in the encoding, and the entry layout of the two lists. The existing checks keep their inputs and expected values, and the server code needs no change. What should stay pinned is the step past 127 for both counts and strings, since one being right does not imply the other.

@@ -106,6 +106,17 @@
       EXPECT_EQ(FindProjectCommand(row->word), row);
     }
   }
+}
+
+// A count or string length above 127, the most that a one-byte length prefix holds.
+constexpr size_t kLongLength = 200;
+
+// A UTF-16 string of kLongLength letters 'x', spelled out by hand instead of with BinaryWriter:
+// the two-byte length, high byte first with its top bit set, then each letter's two bytes.
+std::string LongNameBytes() {
+  std::string bytes("\x80\xC8", 2);
+  for (size_t i = 0; i < kLongLength; ++i) bytes.append("x\0", 2);
+  return bytes;
 }
 
 // Builds a worker reply in the order FormatRecordPage reads it: the rows, the total, then the echo
@@ -150,6 +161,22 @@
             "[\"2\",\"2\",\"UID12\",\"a\\/b\",\"<i>你<\\/i>\",\"\"]],"
             "\"iTotalDisplayRecords\":40,\"iTotalRecords\":40,\"sEcho\":\"x\"}");
 
+  // The row count and the source text both need a two-byte length; every row must come through
+  // whole.
+  RecordPageRow wide;
+  wide.OwnerId = 5;
+  wide.RecordId = 3;
+  wide.Source = std::u16string(kLongLength, u's');
+  wide.Target = u"t";
+  const std::string wide_json =
+      "[\"3\",\"3\",\"bob\",\"" + std::string(kLongLength, 's') + "\",\"t\",\"\"]";
+  std::string rows_json = wide_json;
+  for (size_t i = 1; i < kLongLength; ++i) rows_json += "," + wide_json;
+  const std::vector<RecordPageRow> wide_rows(kLongLength, wide);
+  ASSERT_TRUE(FormatRecordPage(RecordPage(wide_rows, 300, "x"), NameOf, &json));
+  EXPECT_EQ(json, "{\"aaData\":[" + rows_json +
+                      "],\"iTotalDisplayRecords\":300,\"iTotalRecords\":300,\"sEcho\":\"x\"}");
+
   // Empty, cut short, or missing its total or echo: no answer.
   const std::string whole = RecordPage({row}, 1, "e");
   EXPECT_FALSE(FormatRecordPage("", NameOf, &json));
@@ -162,6 +189,7 @@
 // that id out.
 std::optional<std::u16string> KnownName(uint32_t id) {
   if (id == 5) return u"bob";
+  if (id == 7) return std::u16string(kLongLength, u'x');
   return std::nullopt;
 }
 
@@ -193,6 +221,14 @@
   ASSERT_TRUE(FormatSearchResults(SearchPayload({5, 0, 5}, "R"), KnownName, &body));
   // The count is 2 for three ids, so it counts the entries written, not the ids received.
   EXPECT_EQ(body.substr(0, 2), std::string("R\x02", 2));
+  // A long name: its length takes two bytes while the entry count still takes one.
+  ASSERT_TRUE(FormatSearchResults(SearchPayload({7}, "R"), KnownName, &body));
+  EXPECT_EQ(body, std::string("R\x01\x07\x00\x00\x00", 6) + LongNameBytes());
+  // Many entries: now the count takes two bytes, and each "bob" entry is 11 bytes as before.
+  const std::vector<uint32_t> many_ids(kLongLength, 5);
+  ASSERT_TRUE(FormatSearchResults(SearchPayload(many_ids, "R"), KnownName, &body));
+  EXPECT_EQ(body.substr(0, 3), std::string("R\x80\xC8", 3));
+  EXPECT_EQ(body.size(), 3 + kLongLength * (4 + 1 + 6));
   // Nobody known, or no ids: the results unchanged.
   ASSERT_TRUE(FormatSearchResults(SearchPayload({12}, "RES"), KnownName, &body));
   // No count byte of zero is appended when there is no entry to write.
@@ -218,6 +254,24 @@
                                "a\x00"
                                "\x09\x00\x00\x00\x01\x00\x00\x00\x00",
                                1 + 11 + 9));
+  // More than 127 members: a two-byte count, then 9 bytes for each entry with an empty name.
+  std::string many;
+  BinaryWriter many_writer(&many);
+  const std::vector<MemberListEntry> members(kLongLength, MemberListEntry{9, 1, u""});
+  ASSERT_TRUE(WriteMemberList(members, &many_writer));
+  EXPECT_EQ(many.substr(0, 2), std::string("\x80\xC8", 2));
+  EXPECT_EQ(many.size(), 2 + kLongLength * 9);
+  // A user name entry has no role: the name follows the id at once, whether short or long.
+  std::string names;
+  BinaryWriter names_writer(&names);
+  ASSERT_TRUE(WriteUserNameList({{5, u"bob"}, {7, std::u16string(kLongLength, u'x')}},
+                                &names_writer));
+  EXPECT_EQ(names, std::string("\x02"
+                               "\x05\x00\x00\x00\x03"
+                               "b\0o\0b\0"
+                               "\x07\x00\x00\x00",
+                               1 + 5 + 6 + 4) +
+                       LongNameBytes());
   std::string empty;
   BinaryWriter empty_writer(&empty);
   ASSERT_TRUE(WriteUserNameList({}, &empty_writer));
